Converting UTF-16 to UTF-8 produces invalid UTF-8 when the text holds a surrogate without its partner, for example half of a pair cut by a substring. Such a surrogate should come out as U+FFFD, so that readers always get well-formed text. Whole pairs must convert as before.

In `utf8`, a high surrogate followed by a low one is joined into a single code point. Any other surrogate stays in `c` unchanged and goes on to the encoding branches as if it were an ordinary character. The comment there admits the consequence: the surrogate comes out as three bytes, which `utf16` would refuse. UTF-8 has no encoding for surrogates, so a strict reader can reject the whole string. The case is plausible, because the PDF side passes `utf8` a `substr` of a unit string. Whether its bounds can ever fall inside a pair still has to be checked, but the conversion should not depend on that.

I want the replacement inside `utf8`, where the pairing decision is already made. Having callers adjust their bounds would leave other sources of unpaired units uncovered, and dropping the surrogate would hide that something was lost. U+FFFD is also what malformed UTF-8 already becomes in the other direction, according to the comment at the top, so both directions then follow one convention. That comment has to mention the new case as well.

Take the single unit D83D. At present it gives ED A0 BD, which is not valid UTF-8; with the change, `c` becomes 0xFFFD and the output is EF BF BD. The pair D83D DE00 still becomes U+1F600, that is F0 9F 98 80, because the joining arithmetic is the same.

The index needs care: only a real pair may consume the second unit. D83D 0041 must therefore give U+FFFD and then "A", and D83D D83D DE00 must give U+FFFD and then the joined character. A high surrogate at the end of the view must not cause a read past it, so the next unit counts as zero there. A test should pin down these cases together with a lone low surrogate such as DE00, and one whole pair to show that ordinary text is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, with UTF-16 as the middle form: UTF-8
  * bound for a file is decoded to units first, then mapped unit by unit through the code page
- * table. No function keeps state or reports failure; malformed UTF-8 shows only as U+FFFD in the
- * result.
+ * table. No function keeps state or reports failure; malformed UTF-8, or a surrogate without its
+ * partner on the way to UTF-8, shows only as U+FFFD in the result.
  */
 #include "render/render_wire.h"
 #include "platform/sys/cp1252_table.h"
@@ -51,10 +51,17 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        // A surrogate without its partner is not joined and comes out as three bytes, which utf16
-        // would refuse.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly before a low one is a character. Any other surrogate,
+            // such as half of a pair cut by a substring, has no UTF-8 form and becomes U+FFFD.
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
